The failure-row test compares only the display's width and height with the desktop's, so a display left at the wrong colour depth passes. It should also require the desktop's depth behind each desktop-owned report and after exit, because the program runs in 8-bit colour.

The case takes `CurrentDisplay()` before the program starts. It compares that size with the display when a box with `BoxOwner::desktop` is open, and again after the exit code has been checked. `DisplaySize` holds only a width and a height, so these comparisons say nothing about colour depth. The program's set-up asks for 320x200 at 8 bits per pixel, so depth is half of what it changes, and a user would see a wrong depth as clearly as a wrong size.

Take a desktop of 1920x1080 at 32 bits. If a failed flip left the display at 1920x1080 with 8 bits, the present checks would compare 1920 with 1920 and 1080 with 1080, and the row would pass. With the depth compared too, 8 against 32 fails, both while the report is open and after exit. If the display is back at 32 bits, the row passes as it does today. A display still at 320x200 is already caught by the size checks.

I read the depth with a small `CurrentDepth()` in this test, which makes the same `EnumDisplaySettingsA` query and returns `dmBitsPerPel`. Adding a field to `DisplaySize` would also work, but that struct belongs to the shared end-to-end helpers, and only this test needs the depth. The desktop's value has to be taken before `demo.Start()`, next to the size, because afterwards the program may already have switched modes. Size and depth then come from two separate queries. That is harmless, because the program is waiting on its box at the first check and has normally ended by the second.

The box owned by the main window gets no depth check. It opens before the display is given back, so the desktop's depth is not expected there, just as its size is not checked there. Recent Windows versions probably emulate 8-bit modes and may report 32 bits throughout. There the new checks would hold without proving much, but they would not fail wrongly. Each one carries its own message, so a failure in depth is told apart from one in size.

@@ -22,11 +22,21 @@
            ":" + Hex(row.status);
 }
 
+// The colour depth of the current display mode, in bits per pixel. The program sets a mode of
+// 8 bits, so the desktop's size alone does not show that the desktop's mode is back.
+DWORD CurrentDepth() {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    return mode.dmBitsPerPel;
+}
+
 class FailureRowOfVornixExe : public testing::TestWithParam<FailureRow> {};
 
 TEST_P(FailureRowOfVornixExe, ShowsItsBoxesOnceTheDisplayIsGivenBack) {
     const FailureRow& row = GetParam();
     const DisplaySize desktop = CurrentDisplay();
+    const DWORD desktopDepth = CurrentDepth();
     Demo demo(row.name, true, false);
     // The program inherits the variable.
     ASSERT_TRUE(SetEnvironmentVariableA("VORNIX_FAULT", FaultText(row).c_str()));
@@ -43,6 +53,8 @@
             EXPECT_EQ(now.width, desktop.width) << "the report is shown before the display is back";
             EXPECT_EQ(now.height, desktop.height)
                 << "the report is shown before the display is back";
+            EXPECT_EQ(CurrentDepth(), desktopDepth)
+                << "the report is shown before the display's colour depth is back";
         } else {
             const auto windows = demo.Windows("Surface");
             ASSERT_EQ(windows.size(), 1u);
@@ -58,6 +70,8 @@
     const DisplaySize after = CurrentDisplay();
     EXPECT_EQ(after.width, desktop.width);
     EXPECT_EQ(after.height, desktop.height);
+    EXPECT_EQ(CurrentDepth(), desktopDepth)
+        << "the program leaves the display at another colour depth";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, FailureRowOfVornixExe, testing::ValuesIn(FailureRows()),
